At shutdown, the splash test only asks the window manager whether the splash is gone: its class and title are no longer found and its handle is dead. It does not look at the screen, so remains of the translucent panel or the logo left on the desktop would pass unnoticed. After the server has exited, the test should also confirm that the whole area the splash covered shows the white backdrop again, allowing a moment for repainting. A failure should name a wrong pixel, and a picture of that final state should be saved beside the existing one.

Once the server has exited with code 0, the test makes two statements about the splash: FindWindowW returns nullptr for its class and title, and IsWindow is false for the old handle. Both are about window bookkeeping. What a user notices is the picture on the screen, and that can lag behind the bookkeeping or, with a layered window and a compositor, keep a stale patch. The test already takes screenshots to prove that the splash appears, so it should use the same means to prove that it disappears.

The obstacle is that ScreenshotWithSplash combines three things: the polling loop, the condition that the logo and the blended panel show, and the fixed name splash-screenshot.bmp. I need the loop and the saving again with a different condition and a different name. Copying the function would duplicate the 5000 ms limit and the artefacts folder handling, so I move the common part into ScreenshotWhen, which takes the condition as a std::function and the file name as a string. ScreenshotWithSplash stays as a thin wrapper with the same two colour conditions, the same tolerance of 8 and the same file name, so its call in the test needs no change. The standard header functional has to be included for this.

A single screenshot straight after the exit would be simpler, but it would be unreliable. When the splash goes, the backdrop has to repaint the exposed area, and the backdrop belongs to the test's own thread. It therefore gets its paint messages only while the test pumps. The loop calls PumpMessagesFor(100) before every Take, which gives the backdrop a chance to repaint and the compositor time to catch up. If the area is white on the first round, the wait costs about a tenth of a second.

For the check itself I could reuse the few sample points that describe the visible splash, but that is weak in this direction. A leftover can be anywhere in the rectangle, and the caption is probably white itself, so a sample on it would prove nothing. ShowsWhiteAllOver therefore visits every point of the rectangle and hands each to ShowsColour with 255, 255, 255. It returns the first failing result unchanged, so the message already gives the coordinates and the colour found there. The loops stop before area.right and area.bottom, because those edges of a RECT are exclusive.

Take a stale panel as an example. Its pixels are 76, 76, 76, the value of kPanelOverWhite. Today the window is destroyed, both existing checks pass, and the test succeeds with the dark patch still on the screen. With the new check, each channel is 179 away from 255, far beyond the tolerance of 3. The loop keeps taking screenshots until the 5000 ms are over, and then the expectation fails with a message that ends in "the screen shows 76,76,76, expected 255,255,255". In the good case every pixel is 255, 255, 255, the condition holds and the expectation passes.

The waiting condition and the final expectation both use a tolerance of 3. If the wait accepted 8, a compositor that fades windows out could satisfy it at, say, 249 and then fail the stricter check one moment before reaching white. With equal tolerances, a screenshot that ends the wait early also passes the expectation. The lambda's explicit static_cast to bool only spells the conversion out, because AssertionResult converts to bool implicitly and std::function<bool(...)> accepts an implicit conversion. The wrapper for the visible splash needs no cast, since its && already yields a bool.

The final picture goes to after-splash-screenshot.bmp in the same artefacts folder. A separate name matters, because otherwise it would overwrite the picture of the visible splash, which a person may want to look at. It is saved whether or not the area turned white, so a failed run leaves something to inspect.

This changes nothing in the server and relies only on its window being gone and on the backdrop still standing, which holds until the test returns. The existing checks stay in front of the new one, so a splash window that survives is still reported as such. The new expectation pins down the remaining part, namely that nothing of the splash stays on the screen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "host/scan_client.h"
@@ -75,6 +76,20 @@
                                        << "," << blue;
 }
 
+// White within tolerance at every point of the area; the first point that
+// differs is the one reported.
+testing::AssertionResult ShowsWhiteAllOver(const CScreenshot& shot, const RECT& area, int tolerance) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const testing::AssertionResult white = ShowsColour(shot, {x, y}, 255, 255, 255, tolerance);
+            if (!white) {
+                return white;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 POINT Offset(const RECT& window, int x, int y) {
     return {window.left + x, window.top + y};
 }
@@ -82,22 +97,30 @@
 // Black at alpha 179 over the white backdrop leaves 255 - 179 = 76.
 const int kPanelOverWhite = 76;
 
-// Screenshots until the splash's logo and blended panel show (X draws them a
-// moment after the window exists, the compositor a moment after that), saved
-// for a person to look at.
-CScreenshot ScreenshotWithSplash(const RECT& splash) {
+// Screenshots until one shows what is awaited or the time is up; the last one
+// is saved under fileName for a person to look at.
+CScreenshot ScreenshotWhen(const std::function<bool(const CScreenshot&)>& awaited, const std::wstring& fileName) {
     CScreenshot shot;
     const DWORD start = GetTickCount();
     do {
         PumpMessagesFor(100);
         EXPECT_TRUE(shot.Take());
-    } while (!(ShowsColour(shot, Offset(splash, 54, 21), 244, 137, 20, 8) &&
-               ShowsColour(shot, Offset(splash, 5, 60), kPanelOverWhite, kPanelOverWhite, kPanelOverWhite, 8)) &&
-             GetTickCount() - start < 5000);
+    } while (!awaited(shot) && GetTickCount() - start < 5000);
     const std::wstring folder = BuildFolder() + L"artefacts";
     CreateDirectoryW(folder.c_str(), nullptr);
-    EXPECT_TRUE(shot.SaveBmp(folder + L"\\splash-screenshot.bmp"));
+    EXPECT_TRUE(shot.SaveBmp(folder + L"\\" + fileName));
     return shot;
+}
+
+// Waits for the splash's logo and blended panel (X draws them a moment after
+// the window exists, the compositor a moment after that).
+CScreenshot ScreenshotWithSplash(const RECT& splash) {
+    return ScreenshotWhen(
+        [&splash](const CScreenshot& shot) {
+            return ShowsColour(shot, Offset(splash, 54, 21), 244, 137, 20, 8) &&
+                   ShowsColour(shot, Offset(splash, 5, 60), kPanelOverWhite, kPanelOverWhite, kPanelOverWhite, 8);
+        },
+        L"splash-screenshot.bmp");
 }
 
 struct SHitTest {
@@ -185,6 +208,14 @@
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(FindWindowW(kSplashClass, kSplashTitle), nullptr);
     EXPECT_FALSE(IsWindow(splash));
+
+    // Gone from the screen too: the backdrop shows white again where it was.
+    const CScreenshot after = ScreenshotWhen(
+        [&placed](const CScreenshot& candidate) {
+            return static_cast<bool>(ShowsWhiteAllOver(candidate, placed, 3));
+        },
+        L"after-splash-screenshot.bmp");
+    EXPECT_TRUE(ShowsWhiteAllOver(after, placed, 3));
 }
 
 }  // namespace
